Logger files can only be brought into the main window through its load command and the open dialog, or by the restore at start-up. Files dragged from a file manager are refused. Someone who already has the folder open must find the same files again in the dialog.

Local files dropped on the window outside its text fields should be loaded as device rows, like those picked in the dialog. Files that cannot be loaded should be reported together in one message after the table is filled. Drops are refused until the start-up restore is over and while a modal dialog is open.

The window takes no part in drag and drop today. CreateControls wires the buttons, then calls ConnectDeviceTable and ConnectExport, and nothing there makes the window accept drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged from a file manager over the grid gets the "not allowed" cursor. The pieces needed to load a file already exist: workspace::LoadDevice takes one path and returns a verdict, and AddGridRow makes the row.

The natural place for drag handling would be dragEnterEvent and dropEvent overrides, but the class declaration has neither, and I want to keep this to the implementation. MainWindow::eventFilter is declared, but it waits for the first expose of the native window and then removes itself. Mixing a permanent job into it would blur both. A small file-local QObject that filters the window's own events keeps the drag rules in one place. It needs no Q_OBJECT, because it declares no signals or slots.

Loading needs private members such as AddGridRow and ShowDevicesFromRowOne. I therefore give the filter two callables, one that says whether a drop may be taken now and one that takes the paths. Both are lambdas written inside CreateControls, so they have the access of a member function. The filter is a child of the window and is deleted with it.

The filter handles DragEnter, DragMove and Drop alike, and all three event classes derive from QDropEvent. It accepts only when every dragged URL is a local file. If a web address is mixed in, the whole drag is refused, which the cursor shows straight away. The alternative is to take the local part and silently lose the rest, and that is worse. I do not test on the disk whether a path is a regular file, because DragMove arrives many times a second and the path may be on a slow share. A dropped folder therefore reaches LoadDevice, whose reading takes only regular files, so it should come back as a reason in the report.

The drop action is set to Qt::CopyAction instead of taking the proposed one. With a proposed move, the source application may delete its files once the drop is accepted. These are the user's measurements and the window only reads them, so a move must never be confirmed.

The loading itself must not run inside the drop event. The source application can stay blocked until the drop handler returns, and loading may end with a modal message box. The filter therefore queues the work with a zero QTimer::singleShot and returns at once. The timer has the filter as its context object, so a queued call is dropped if the window is destroyed first.

Three conditions decide whether a drop is welcome. Before StartUp has run, a row would not survive it, so shown_ must be set. While restorePending_ is true, the listed files are not back yet, and RestorePendingFiles adds rows by device index over the whole workspace, so a device slipped in earlier would confuse the order and the restore. And while QApplication::activeModalWidget returns a dialog, that dialog probably works on a particular device, so the table should not change beneath it. In each case the drag is refused visibly, not accepted and then forgotten.

For each path the lambda calls LoadDevice. An Added verdict gives a row through AddGridRow(result.index), which is also how the existing load command adds its rows. A file already loaded is passed over silently, as LoadDevice documents, because its message is empty. LoadDevice raises logfile::LogFileError for a file it cannot read and leaves the workspace unchanged, so I catch that per file and go on with the next one. One bad file must not cost the user the good ones after it.

When at least one device is added, the load directory field takes workspace_.loadDirectory, and ShowDevicesFromRowOne brings the range selectors and the current cell up to date, the same steps the restore takes. This means the selectors are filled anew after a drop, which is what that function does after any load. I also clear workspace_.listedAtStartup, since that list is meant to hold only until the user loads a file. Whether LoadDevice already clears it still has to be checked, but clearing it twice does no harm.

The report needs care, because a drop can carry dozens of files and one box per bad file would be tiresome. I collect the reasons and show them once, after the table is filled. A single reason is shown as it stands. Two or three appear under a heading with their count. Beyond three, the text lists the first three and says how many more there are, and the full list goes into the details. Prompts::DetailedMessage may show the text alone, so the text has to make sense without the details.

RestorePendingFiles ends with the same choice: a detailed message when details exist, a plain one when only the summary exists, nothing when both are empty. I move that choice into a file-local ShowLeftOut and call it from both places. The restore passes outcome.Message() and outcome.Details() to it, so it shows the same texts under the same conditions as now.

Take a drop of one good file, D:/logs/a.txt, on an empty, started window. Under the present lines the drag is refused and the grid stays empty. Under the new lines LoadDevice returns Added with index 0, AddGridRow(0) makes the first row, the directory field shows the directory of that file, and reasons is empty, so no box appears.

Now take six files of which one is good and five are not logger files. Today nothing happens again. With the change one row is added and reasons holds five texts. The message starts with "Не загружено файлов: 5.", lists the first three reasons and ends with "Ещё файлов: 2.", while the details hold all five. With only two bad files the details stay empty, and both reasons stand under the heading in a plain message.

A test can send QDragEnterEvent and QDropEvent with a QMimeData of file URLs to a window that has started, then process events. It should pin down that the row appears only after the queued call, that the drop action is Qt::CopyAction, and that a list with one non-local URL is refused. It should also cover a drag while RestorePending() is true, and a mix of good and bad files that gives exactly one prompt. Text fields such as the title edit have their own drop handling and come before the window, so a drop on them may still insert text, and I leave that alone.

@@ -4,6 +4,7 @@
  * into the controls and the workspace. It holds the listed files back until the window is first
  * exposed, when RestorePendingFiles() adds them as grid rows and reports any left out. Closing the
  * window asks a running export to stop and writes the current settings back to the same file.
+ * Logger files dropped on the window are loaded as grid rows too, once the start-up restore is over.
  */
 #include "app/main_window.h"
 
@@ -17,19 +18,25 @@
 #include "dialogs/graph_settings_dialog.h"
 #include "dialogs/label_viewer.h"
 #include "dialogs/marker_dialog.h"
-
+#include "logfile/logfile.h"
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -50,6 +57,78 @@
 const QString kResetTitle = QString::fromUtf8("Сброс");
 const QString kResetQuestion = QString::fromUtf8(
     "Убрать из таблицы все файлы вместе с их настройками (имена кривых, цвета, маркеры, коэффициенты)?");
+
+const QString kDropLeftOut = QString::fromUtf8("Не загружено файлов: %1.");
+const QString kDropMoreLeftOut = QString::fromUtf8("Ещё файлов: %1.");
+// How many dropped files left out the message names itself; with more, the details name them all.
+constexpr int kShownReasons = 3;
+
+// Details, when present, go into a detailed message with the summary. Otherwise the summary is
+// shown alone, and nothing is shown when both are empty.
+void ShowLeftOut(workspace::Prompts& prompts, const QString& message, const QString& details) {
+  if (!details.isEmpty())
+    prompts.DetailedMessage(message, details);
+  else if (!message.isEmpty())
+    prompts.Message(message);
+}
+
+// The message about the dropped files left out, from one reason a file; empty without any.
+QString DropSummary(const QStringList& reasons) {
+  const int count = int(reasons.size());
+  if (count == 0) return QString();
+  if (count == 1) return reasons.first();
+  // The reasons are appended after arg(), so a '%' in a file name stays as it is.
+  QString text = kDropLeftOut.arg(count) + '\n' + QStringList(reasons.mid(0, kShownReasons)).join('\n');
+  if (count > kShownReasons) text += '\n' + kDropMoreLeftOut.arg(count - kShownReasons);
+  return text;
+}
+
+// The paths of the dragged files; empty when anything but local files is dragged.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths += url.toLocalFile();
+  }
+  return paths;
+}
+
+// Makes `window` take dropped files: accepts a drag of local files while `mayTake` agrees and
+// hands the dropped paths to `take`. A child of the window.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget* window, std::function<bool()> mayTake, std::function<void(const QStringList&)> take)
+      : QObject(window), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalFilesOf(*drag->mimeData());
+    if (paths.isEmpty() || !mayTake_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait until the drop returns, so the files are read, and any message is
+    // shown, after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+    return true;
+  }
+
+private:
+  std::function<bool()> mayTake_;
+  std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -88,6 +167,34 @@
   connect(controls_.quitButton, &QPushButton::clicked, this, &MainWindow::Quit);
   ConnectDeviceTable();
   ConnectExport();
+
+  // No drop before the listed files are back, nor under an open modal dialog.
+  const auto mayTake = [this] { return shown_ && !restorePending_ && !QApplication::activeModalWidget(); };
+  const auto take = [this](const QStringList& paths) {
+    QStringList reasons;  // one text per file left out
+    bool added = false;
+    for (const QString& path : paths) {
+      try {
+        const workspace::LoadResult result = workspace::LoadDevice(workspace_, path);
+        if (result.verdict == workspace::LoadResult::Added) {
+          AddGridRow(result.index);
+          added = true;
+        }
+        if (!result.message.isEmpty()) reasons += result.message;
+      } catch (const logfile::LogFileError& error) {
+        // The workspace is unchanged; the files after this one are still loaded.
+        reasons += error.Message();
+      }
+    }
+    if (added) {
+      // The user has loaded a file: the list kept from start-up no longer stands.
+      workspace_.listedAtStartup.clear();
+      controls_.loadDirectoryEdit->setText(workspace_.loadDirectory);
+      ShowDevicesFromRowOne();
+    }
+    ShowLeftOut(prompts_, DropSummary(reasons), reasons.size() > kShownReasons ? reasons.join('\n') : QString());
+  };
+  new FileDropFilter(this, mayTake, take);  // owned by the window
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -181,14 +288,7 @@
   }
   // The saved range is dropped whether or not it was used.
   pendingRange_.reset();
-  const QString message = outcome.Message();
-  const QString details = outcome.Details();
-  // Details, when present, go into a detailed message with the summary. Otherwise the summary is
-  // shown alone, and nothing is shown when both are empty.
-  if (!details.isEmpty())
-    prompts_.DetailedMessage(message, details);
-  else if (!message.isEmpty())
-    prompts_.Message(message);
+  ShowLeftOut(prompts_, outcome.Message(), outcome.Details());
 }
 
 void MainWindow::SetUpGrid() {
